When something goes wrong inside these benchmarks, they mostly carry on as if it had not. A failed oscillator tick goes unnoticed, so the GIF and window-picture figures can come from a broken run. A failure in the explain benchmark ends the whole program. An encoding or formula error marks the run but leaves the remaining iterations running, and its message does not say what went wrong.

A benchmark that meets such a failure should be reported as failed, stop at once, and give the cause in its message. Benchmarks that succeed should measure the same work as today.

The benchmarks depend on three things going well: the ticks that prepare the oscillator, the encoding of the frames, and the evaluation of the formulas. Each of them can report a failure, and the present code handles those reports in different ways, none of them complete. The figures are only worth comparing if a broken run cannot pass for a good one, so I want one behaviour for all of them: mark the benchmark as failed, say why, and leave.

The ticks are the silent case. Timer1Timer returns false when a tick fails, because it catches the failure itself, stops the run and stores the reason in lastFailure. Both oscillatorFrames and BM_WindowPictureWithMarker call it as a plain statement and drop the result. Suppose tick 500 overflowed. Today the loop would still go on to tick 1000 and still collect 100 frames, 51 of them taken at or after the failed tick. The GIF benchmark would then report a time and a byte count for an animation that is not the oscillator's, with no hint of it.

With the new code, the same failure at tick 500 makes oscillatorFrames return an empty vector, and the benchmark is reported as failed with "tick 500 failed: EOverflow: Floating point overflow". BM_GifOfThousandTickOscillator returns before its timed loop when it gets no frames. A good run always yields 100 frames, so an empty vector cannot be confused with success, and I do not need an optional around the result. BM_WindowPictureWithMarker makes the same check on each of its hundred warm-up ticks.

The second problem is how SkipWithError is used. It records an error, but in a range-based loop over the state it does not end the loop: the library leaves it to the caller to break or return. The encoding benchmark therefore keeps adding frames after addFrame has returned false, then calls finish, and then does the same in every remaining iteration. BM_EvalLines likewise carries on with the next formula after one has failed. None of that work can produce a usable result.

I return from the benchmark function right after the error is recorded, which the library explicitly allows. Breaking out of the loop would also work, but BM_EvalLines has a nested loop, so a break would only leave the inner one and I would need a flag to leave the outer one. Returning also skips the counters and the item count after the loop, which mean nothing for a failed run.

In the encoding loop I keep a small flag for the result of addFrame, so the frame loop can stop early and one block can handle a failure of either addFrame or finish. finish is documented to return false after any earlier failure too, so I could rely on it alone. The flag makes the condition readable without that knowledge and avoids asking a failed encoder to write a trailer. The message becomes "encoding failed: " followed by gif.error(). That text is empty only when the sink failed or nothing did, and a sink that appends to a string and always reports failed() as false does not get there.

BM_ExplainGroups has no handler at all around EvaluateFormula. A Failure thrown there leaves the benchmark function and, with nothing to catch it, terminates the program together with every benchmark still to come. EFormulaTooLong and EOutOfMemory are the likely candidates for a formula of many groups. I wrap just the evaluation and its result line in a try block. For the 1000-group argument, the message starts with "1000 groups failed" and then gives the failure's name and text. I use the group count rather than the formula, because the formula is 3999 characters long at that size.

In BM_EvalLines the existing messages are "a formula failed" and "a formula has a note", and neither says which of the formulas is meant. If someone put "2x^2" into the list, the notes:1 variant would add its note to a total on every pass, run to the end, and only then report that some formula has a note. The new code checks the notes of each formula as they come and stops in the first pass with "2x^2 has a note: " followed by the sentence noteText gives for it. The running total then has no purpose, so it goes.

The work measured in a successful run stays the same. formulaNotes is still called once per formula and iteration when notes are on, and not at all when they are off, and EvaluateFormula is called as before. Replacing an addition by a test for an empty vector should not be noticeable next to either call. The result of formulaNotes still decides a branch, so the compiler cannot discard the call. A try block that does not throw should cost practically nothing in the explain benchmark.

The failure of a tick and a thrown Failure both consist of a name and a message, so one helper builds the text for both, and a second one runs a tick and reports it. The helper passes a C string to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string, and the library keeps its own copy. lastFailure is an optional. After a false return it should be set, but I fall back to an empty TickFailure instead of dereferencing it blindly. The helper takes string views, so I include string_view directly.

There is no unit test for benchmarks, so the check is to run them. With the code as it stands, each should still complete without an error and with its usual counters. To exercise the failure paths, I would temporarily put "2x^2" and then "sinx" into the formula list and set edit1 to "1/0". In each case the affected benchmark should report its own cause and the others should still run. The oscillator's edit1 matters to two benchmarks, so both the GIF and the window picture should fail there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/explain.h"
@@ -34,12 +35,31 @@
     return model;
 }
 
-// The frames the tool takes: after every 10th of 1 000 ticks.
-std::vector<Image> oscillatorFrames() {
+// Marks the benchmark as failed: what failed, then the failure's name and message. SkipWithError
+// does not leave the timed loop, so the caller returns after this.
+void skipWithFailure(benchmark::State& state, std::string what, std::string_view kind,
+                     std::string_view message) {
+    what.append(": ").append(kind).append(": ").append(message);
+    state.SkipWithError(what.c_str());
+}
+
+// One tick. False when it failed, with the benchmark then marked as failed: the pictures of a
+// broken run are not the ones to measure.
+bool tickOrSkip(benchmark::State& state, RunModel& model) {
+    if (Timer1Timer(model)) return true;
+    const TickFailure failure = model.lastFailure.value_or(TickFailure{});
+    skipWithFailure(state, "tick " + std::to_string(failure.tick) + " failed", failure.kind,
+                    failure.message);
+    return false;
+}
+
+// The frames the tool takes: after every 10th of 1 000 ticks. None when a tick failed, with the
+// benchmark then marked as failed.
+std::vector<Image> oscillatorFrames(benchmark::State& state) {
     auto model = oscillator();
     std::vector<Image> frames;
     for (int tick = 1; tick <= 1000; ++tick) {
-        Timer1Timer(*model);
+        if (!tickOrSkip(state, *model)) return {};
         // Ticks 10, 20, ..., 1000 pass the test, giving 100 frames; each is a new picture of the
         // surface with shape1 drawn on it, taken at that moment.
         if (tick % 10 == 0) frames.push_back(windowPicture(model->surface, model->shape1));
@@ -58,18 +78,25 @@
 
 void BM_GifOfThousandTickOscillator(benchmark::State& state) {
     // The frames are made once, outside the timed loop, so only the encoding is measured.
-    const std::vector<Image> frames = oscillatorFrames();
+    const std::vector<Image> frames = oscillatorFrames(state);
+    if (frames.empty()) return;
     std::size_t size = 0;
     for (auto _ : state) {
         // A new sink and encoder each iteration, so every timed pass writes one complete animation
         // from its start to finish().
         MemorySink sink;
         GifAnimation gif(sink, PlotSurface::kSize, PlotSurface::kSize, 10);
+        bool added = true;
         for (const Image& frame : frames) {
-            // SkipWithError only marks the run; the remaining frames of this pass are still added.
-            if (!gif.addFrame(frame.view())) state.SkipWithError("encoding failed");
-        }
-        if (!gif.finish()) state.SkipWithError("encoding failed");
+            added = gif.addFrame(frame.view());
+            if (!added) break;
+        }
+        if (!added || !gif.finish()) {
+            // SkipWithError only marks the run; returning ends it.
+            const std::string message = "encoding failed: " + gif.error();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // The size of the last pass is kept and reported once as a counter after the loop.
         size = sink.bytes_.size();
         benchmark::DoNotOptimize(sink.bytes_.data());
@@ -83,8 +110,9 @@
     auto model = oscillator();
     // A hundred ticks first, so the picture is composed from a surface that already holds a drawn
     // path rather than the blank start.
-    for (int tick = 0; tick < 100; ++tick)
-        Timer1Timer(*model);
+    for (int tick = 0; tick < 100; ++tick) {
+        if (!tickOrSkip(state, *model)) return;
+    }
     for (auto _ : state) {
         const Image picture = windowPicture(model->surface, model->shape1);
         // Reading a row keeps the composed picture in use, so it cannot be optimised away.
@@ -121,7 +149,14 @@
         explainer.formula(formula);
         EvaluationOptions options;
         options.observer = &explainer;
-        explainer.result(EvaluateFormula(formula, inputs, options));
+        try {
+            explainer.result(EvaluateFormula(formula, inputs, options));
+        } catch (const Failure& failure) {
+            // Uncaught, it would end the program and with it the benchmarks still to come.
+            skipWithFailure(state, std::to_string(state.range(0)) + " groups failed",
+                            failure.kind(), failure.message());
+            return;
+        }
         bytes = sink.count_;
     }
     state.counters["output_bytes"] = static_cast<double>(bytes);
@@ -169,20 +204,27 @@
     NoteOptions options;
     options.texts = &texts;
     options.valuesFixed = true;
-    std::size_t notes = 0;
     for (auto _ : state) {
         for (const char* formula : kFormulas) {
-            // Notes are summed over every iteration; any nonzero total marks the run as failed
-            // after the loop.
-            if (withNotes) notes += formulaNotes(formula, options).size();
+            if (withNotes) {
+                // The formulas are meant to be clean: the first note ends the run.
+                const std::vector<FormulaNote> notes = formulaNotes(formula, options);
+                if (!notes.empty()) {
+                    const std::string message =
+                        std::string(formula) + " has a note: " + noteText(notes.front());
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
+            }
             try {
                 benchmark::DoNotOptimize(EvaluateFormula(formula, inputs));
-            } catch (const Failure&) {
-                state.SkipWithError("a formula failed");
+            } catch (const Failure& failure) {
+                skipWithFailure(state, std::string(formula) + " failed", failure.kind(),
+                                failure.message());
+                return;
             }
         }
     }
-    if (notes != 0) state.SkipWithError("a formula has a note");
     // 22 formulas per iteration, so items per second counts evaluated lines.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kFormulas)));
 }
